The socket tests leave the edges of the size limits open. No test covers a datagram that is larger than the caller's buffer. For TCP, the one oversized reply is 5000 bytes against a limit of 100, so an off-by-one error in the limit would go unnoticed. A peer that closes without sending anything is not covered either. Please pin down what callers get in these cases, including that a reply exactly as long as the limit arrives whole. Callers size their buffers and limits by these rules, so a silent change would lose data or reject good replies.

The opening comment of this file promises that neither a quiet peer nor a talkative one can hold the caller beyond its limits. The talkative half of that promise rests on one TCP check: a reply of 5000 bytes against a limit of 100 must give no value. That check shows that a limit exists, but it says nothing about where the limit lies.

The contract is more precise than that. `ReceiveAll` is declared to return everything the peer sends until it closes, at most `maxBytes`, and nothing on time-out, error or a longer answer. `UdpSocket::Receive` is declared to return the bytes of the next datagram, cut to `capacity`. So the two kinds treat an oversized message in opposite ways: UDP delivers the beginning, while TCP refuses the whole reply. That difference is easy to get wrong when someone touches either class, and the opening comment stresses only what the two have in common.

For TCP, suppose the implementation compared with greater-or-equal instead of greater. With 5000 bytes against 100 it would still return no value, and the present check would pass. With 5000 bytes against a limit of 5000 it would also return no value, although the contract allows that reply. The new check expects all 5000 bytes in that case and would catch the error. The opposite slip, accepting one byte too many, shows up with a limit of 4999, where the result must have no value.

I keep the 5000-byte reply for both edge cases instead of choosing a new size. The fake is already set to that reply at this point, so the new checks only need fresh connections, and the three limits of 100, 5000 and 4999 can be read against the same text. For the limit of 4999 I also check that `Error()` is not "timed out". Without that, a receive that stalled until its 2000 ms were over would satisfy the missing value for the wrong reason. I do not pin the text of the size error, because its wording is not part of the declared contract.

An empty reply is the other end of the range. The fake daytime server closes each connection after its reply, so with an empty reply the client sees a close and no data. Since that is neither a time-out nor an error nor a longer answer, the result should be an optional that holds an empty string. A test that only compared text could blur this with a failure, so `has_value()` is asserted first and the content is compared afterwards. This case belongs directly after the check of the full daytime line, because both are about the peer's close marking the end of the reply.

For UDP I need a datagram that is larger than the buffer, and the fake time server already supplies one, since it answers each 48-byte request with a packet of the same size. A capacity of 44 is a useful cut: the seconds of the transmit time fill bytes 40 to 43, so they are the last bytes that fit. With 0x01020304 as the seconds, byte 40 is 0x01 and byte 43 is 0x04. The four bytes from 44 on must not be touched.

To see that, the reply buffer has to be separate from the request and filled with a recognisable value beforehand. I use 0xEE, which differs from the zero fraction that the server would place there. If `Receive` wrote past the capacity it was given, bytes 44 to 47 would turn to zero and the loop would name the byte that changed. A buffer shared with the request would hold zeros in that place already and would hide such a write.

The return value of 44 alone does not say what happens to the four bytes that did not fit. They must be dropped rather than handed out by the next call. A second request followed by a full-size receive settles this: the result has to be 48, whereas leftover bytes would give 4. I prefer this to waiting for a time-out on an empty socket, because it needs no idle wait and also shows that the socket remains usable after a cut datagram.

The TCP cases each need their own connection, because the server closes after one reply. A small helper, `ReadReply`, connects and reads with a given limit. It takes the socket by reference so that the test can still look at `Error()` afterwards. It also records a test failure when connecting fails. Otherwise a refused connection would look the same as a reply that was rejected for its size, and the check with 4999 bytes could pass without reading anything.

The helper and the new cases use `std::optional`, `std::string`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on the socket headers to bring them in. The opening comment should also state how the two kinds differ on oversized messages, since the file now tests it. The sockets and the fake servers stay as they are, and the existing checks keep their values.

@@ -3,11 +3,17 @@
  * the same pattern: connect, exchange data with a time limit given per call, and on failure return
  * a failing value and keep the reason in Error. The fakes are switched to silence or long replies
  * to show that neither a quiet peer nor a talkative one can hold the caller beyond its limits.
+ * The two differ on a message that is too large: UDP cuts the datagram to the buffer, while TCP
+ * gives no value at all.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/net/TcpSocket.h"
 #include "platform/net/UdpSocket.h"
@@ -18,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Connects `socket` and reads one reply of at most `maxBytes`. A failed connection fails the test,
+// so it cannot pass for a reply that was refused for its size.
+std::optional<std::string> ReadReply(platform::TcpSocket& socket,
+                                     const testservers::FakeDaytimeServer& server,
+                                     std::size_t maxBytes) {
+    bool connected = socket.Connect("127.0.0.1", server.Port(), 2000);
+    EXPECT_TRUE(connected) << socket.Error();
+    return connected ? socket.ReceiveAll(2000, maxBytes) : std::nullopt;
+}
 
 TEST(SocketTest, UdpExchangesDatagramsAndTimesOutOnASilentPeer) {
     testservers::FakeNtpServer server;
@@ -45,6 +61,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+TEST(SocketTest, UdpCutsADatagramToTheBufferAndDropsTheRest) {
+    testservers::FakeNtpServer server;
+    server.SetTransmitTime(0x01020304, 0);
+    platform::UdpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port())) << socket.Error();
+    const std::array<std::uint8_t, 48> request{0x1B};
+    std::array<std::uint8_t, 48> reply;
+    reply.fill(0xEE);
+    ASSERT_TRUE(socket.Send(request.data(), request.size())) << socket.Error();
+    // 44 bytes end right after the seconds of the transmit time, so its fraction does not fit.
+    ASSERT_EQ(socket.Receive(reply.data(), 44, 2000), 44) << socket.Error();
+    EXPECT_EQ(reply[40], 0x01);
+    EXPECT_EQ(reply[43], 0x04);
+    for (std::size_t i = 44; i < reply.size(); ++i) {
+        EXPECT_EQ(reply[i], 0xEE) << "byte " << i;
+    }
+
+    // The four bytes cut off are gone: the next receive gives the whole second reply, not them.
+    ASSERT_TRUE(socket.Send(request.data(), request.size())) << socket.Error();
+    EXPECT_EQ(socket.Receive(reply.data(), reply.size(), 2000), 48) << socket.Error();
+}
+
 TEST(SocketTest, UnresolvableHostFailsWithAReason) {
     platform::UdpSocket socket;
     // The .invalid ending is reserved and is never given to a real host, so the lookup fails on
@@ -63,6 +101,13 @@
     auto reply = socket.ReceiveAll(2000, 4096);
     ASSERT_TRUE(reply.has_value()) << socket.Error();
     EXPECT_EQ(*reply, "\n60000 22-04-15 08:28:00 50 0 0 0.0 UTC(NIST) *\n");
+
+    // A close without any data is an empty reply, not a failure.
+    server.SetReply("");
+    platform::TcpSocket wordless;
+    auto empty = ReadReply(wordless, server, 4096);
+    ASSERT_TRUE(empty.has_value()) << wordless.Error();
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(SocketTest, TcpBoundsTimeAndSize) {
@@ -83,6 +128,16 @@
     // mistake the first 100 bytes for the whole reply.
     EXPECT_FALSE(chatty.ReceiveAll(2000, 100).has_value());
 
+    // The limit itself is still allowed; one byte less is too little for the same reply.
+    platform::TcpSocket exact;
+    auto whole = ReadReply(exact, server, 5000);
+    ASSERT_TRUE(whole.has_value()) << exact.Error();
+    EXPECT_EQ(*whole, std::string(5000, 'x'));
+    platform::TcpSocket tooLong;
+    EXPECT_FALSE(ReadReply(tooLong, server, 4999).has_value());
+    // The size must be what ends the call, not the time limit.
+    EXPECT_NE(tooLong.Error(), "timed out");
+
     platform::TcpSocket refused;
     EXPECT_FALSE(refused.Connect("127.0.0.1", testservers::TestHttpServer::UnusedPort(), 2000));
     EXPECT_NE(refused.Error(), "");
